The progress window has no title bar, and today it can be moved only by pressing a mouse button on its background. A user who works from the keyboard cannot uncover what lies beneath it. The arrow keys should move the window while it has the keyboard focus, in steps of 8 pixels, or of 1 pixel with Ctrl held. Home should bring it back to the middle of the primary screen. An arrow key must not push the window entirely off the screens. Its starting position, mouse moves and other keys should behave as they do now.

The progress window is created with WS_POPUP and WS_EX_TOOLWINDOW, so it has no caption and no system menu with a Move command. The only way to move it is in ProgressWindow::handle, where the three button-down messages call move_.begin. A WM_KEYDOWN matches none of the cases and reaches DefWindowProcA, which does nothing with a plain arrow key. The window is 738 pixels wide and starts in the middle of the screen, so it can easily cover something that the user wants to read.

Since handle already receives every message for the window, the natural place for this is a WM_KEYDOWN case beside the button cases. I considered starting the system's own keyboard move with WM_SYSCOMMAND and SC_MOVE. That enters a modal loop which has to be ended with Enter or Escape, and the user would still need some key to start it. Moving the window directly on each key press is simpler and leaves no mode to get stuck in. It also gets auto-repeat for free, because a held key sends repeated WM_KEYDOWN messages.

The key handling needs only the window handle and the key code, so it fits in free functions in an unnamed namespace, and the class itself stays as it is. key_offset turns a key into a distance, and move_by_key applies it and reports whether the key was one of ours. When move_by_key returns false, the case falls through to the default branch, so other keys still go to DefWindowProcA with the same arguments as before. The fallthrough is marked, so that neither the compiler nor a reader takes it for a slip.

Home has to compute the same point as the constructor. I do not want that formula in two places, so centred_position holds it and the constructor takes left and top from it. The arithmetic is unchanged: on a 1920 by 1080 primary screen it gives (1920 - 738) / 2 = 591 and (1080 - 47) / 2 = 516, which is where the window is created today. Because Home asks for the screen size at the moment of the press, it is still right if the resolution has changed since construction.

With the window at 591, 516, pressing Left today leaves it at 591, 516. Under the new code the same press moves it to 583, 516, and with Ctrl held it goes to 590, 516. Pressing Home from either place returns it to 591, 516. A letter key gives an offset of zero in both directions, so move_by_key returns false and the message is handled as it is now.

The main edge case is the border of the desktop. Without a caption or a taskbar button, a window that has been pushed fully out of view is hard to get back. Before moving, I therefore shift the window's rectangle and ask MonitorFromRect with MONITOR_DEFAULTTONULL whether any monitor still shows part of it. If the answer is null, the step is not taken, but the key still counts as handled. Suppose the left monitor edge is at 0, no monitor lies beyond it, and the window's left side is at -737, so that one column of pixels is visible. Another Left would put the right edge at -7, and the window stays where it is.

I prefer this check to clamping the window inside the screen. The mouse can leave the window partly outside, and a clamp would then make the first arrow press jump it by hundreds of pixels, possibly against the direction of the key. Clamping to the nearest monitor would also stop the keys from taking the window across to a second one. Asking only whether some part remains visible avoids both problems, and it copes with monitors of different sizes, where the bounding rectangle of the desktop contains areas that no screen shows.

A mouse move in progress is the other interaction to consider. handle offers each message to move_ first, and that order stays. WindowMove concerns itself with mouse buttons and the capture, so a key pressed during a right-button or middle-button move probably still reaches the new case. The window then shifts by one step, and the next pointer movement probably places it relative to the pointer again. That is harmless, so I add no special state for it. SetWindowPos is called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so a key press changes the position and nothing else.

The keys work only when the window has the focus and the event loop gets a turn. show uses SW_SHOWNORMAL, which normally activates the window. The comment there says that a running operation may hold up the event loop, and in that case key presses wait in the queue just as mouse presses do. It still has to be checked that the program's loop dispatches WM_KEYDOWN to this window and does not treat the arrows as dialog navigation.

A test can find the window by its class name, send WM_KEYDOWN with VK_LEFT and compare the window rectangles: left should fall by 8, while top and the size stay the same. VK_HOME should restore the starting rectangle. Repeated presses towards an outer edge should end with part of the window still on a monitor. The Ctrl step needs real or injected input, because GetKeyState does not see a Ctrl press that was merely posted as a message. The opening comment of the file should mention the keys too, since nothing in the window itself announces them.

@@ -2,6 +2,8 @@
  * Shows an operation's progress as a bar on a drawn picture. The window exists from construction
  * on, but the first set_bar_width or show makes the picture and the bar, so code that can run
  * earlier must do without them. Once made, both are kept for later showings.
+ * With no title bar to hold, the window is moved by a press on its background or by the arrow
+ * keys (finer with Ctrl); Home puts it back in the middle of the primary screen.
  */
 #include "app/progress_window_win.h"
 
@@ -11,6 +13,16 @@
 
 namespace varnwick::win {
 
+namespace {
+
+// The top left corner that puts the window in the middle of the primary screen as it is now.
+POINT centred_position() {
+    return {(GetSystemMetrics(SM_CXSCREEN) - layout::progress_width) / 2,
+            (GetSystemMetrics(SM_CYSCREEN) - layout::progress_height) / 2};
+}
+
+} // namespace
+
 void ProgressWindow::register_class(HINSTANCE instance, HICON icon) {
     register_window_class(instance, layout::progress_class_name, window_procedure<ProgressWindow>,
                           arrow_pointer(), icon);
@@ -19,8 +31,7 @@
 // The window itself is made at once, hidden, since it lives from start to
 // end; drawing its picture waits until the window is needed.
 ProgressWindow::ProgressWindow(HINSTANCE instance, HICON icon) : icon_(icon) {
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - layout::progress_width) / 2;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - layout::progress_height) / 2;
+    const auto [left, top] = centred_position();
     // The window is kept from its first message on (attach).
     CreateWindowExA(WS_EX_TOOLWINDOW, layout::progress_class_name, program_title.data(), WS_POPUP,
                     left, top, layout::progress_width, layout::progress_height, nullptr, nullptr,
@@ -57,6 +68,53 @@
     UpdateWindow(window_.get());
 }
 
+namespace {
+
+// How far one press of an arrow key moves the window, in pixels: plain, and with Ctrl held.
+constexpr int key_step = 8;
+constexpr int fine_key_step = 1;
+
+// The way an arrow key moves the window; zero in both directions for any other key.
+POINT key_offset(WPARAM key) {
+    const int step = GetKeyState(VK_CONTROL) < 0 ? fine_key_step : key_step;
+    switch (key) {
+    case VK_LEFT:
+        return {-step, 0};
+    case VK_RIGHT:
+        return {step, 0};
+    case VK_UP:
+        return {0, -step};
+    case VK_DOWN:
+        return {0, step};
+    default:
+        return {0, 0};
+    }
+}
+
+// True when the key is one that places the window, even if the window then stays where it is.
+bool move_by_key(HWND window, WPARAM key) {
+    POINT target = centred_position();
+    if (key != VK_HOME) {
+        const POINT offset = key_offset(key);
+        if (offset.x == 0 && offset.y == 0) {
+            return false;
+        }
+        RECT place{};
+        GetWindowRect(window, &place);
+        OffsetRect(&place, offset.x, offset.y);
+        // No step may take the last of the window off every screen.
+        if (MonitorFromRect(&place, MONITOR_DEFAULTTONULL) == nullptr) {
+            return true;
+        }
+        target = {place.left, place.top};
+    }
+    SetWindowPos(window, nullptr, target.x, target.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
+}
+
+} // namespace
+
 LRESULT ProgressWindow::handle(UINT message, WPARAM wparam, LPARAM lparam) {
     if (move_.handle(window_.get(), message)) {
         return 0;
@@ -72,6 +130,11 @@
     case WM_MBUTTONDOWN:
         move_.begin(window_.get(), message);
         return 0;
+    case WM_KEYDOWN:
+        if (move_by_key(window_.get(), wparam)) {
+            return 0;
+        }
+        [[fallthrough]]; // any other key is the system's
     default:
         return DefWindowProcA(window_.get(), message, wparam, lparam);
     }
